When one of the sound checks for clipping or repeatability fails, the output says which clip is wrong but not where. A run of full-scale samples comes back as a bare length, and two builds that differ print the opening samples of both clips, which may well be identical. Clips can last several seconds, so finding the fault means a separate search by hand. Please make these two failures state the position, as a sample index and a time in seconds, and for differing builds also the two values or the two lengths. What passes or fails must stay the same, and the reported positions should be tested themselves.

Two checks here scan a whole clip and then discard the one fact I would want on a failure. LongestFullScaleRun walks through the samples and returns only an int, the length of the longest run at full scale. The levels test compares that length with 2 and adds the clip's name. The repeatability test compares two sample vectors with EXPECT_EQ and also adds the name. Neither says where in the clip the problem lies.

That matters because of the size of the data. AudioClip runs at 44100 samples per second per channel, so even one second of mono is 44100 values. When EXPECT_EQ fails on two vectors, googletest prints only their opening elements and then cuts them off. If two builds first differ half a second in, both printed openings are the same, and the message proves a difference without showing it.

For the clipping check I keep the scan and its threshold and let the function return a start index along with the length, in a small struct called Stretch. The counter still grows while std::abs(samples[i]) is at least 32767 and still resets to 0 otherwise. When the counter exceeds the longest length so far, the start is i + 1 minus the counter. The comparison is strict, so of two equally long runs the first is reported, which is the natural place to begin looking. I avoid the name Run for the struct, because testing::Test has a member function called Run that would hide it inside a test body.

The samples 32767, -32768, 0, 32767 show the difference. Today the function returns 2, and the message contains that 2 and the clip's name. With the new lines the result is start 0 and length 2, so the message also says that the run begins at sample 0, at 0.000000 s. For a clip with no full-scale sample, the length is 0 and the start keeps its default of 0. That start means nothing, but it is streamed only when EXPECT_LT fails, which needs a length of at least 2.

An index alone is awkward to use in an audio editor, so a helper called At turns it into text with both the index and the time. Samples are interleaved, so the index has to be divided by the channel count before it is divided by the sample rate. Without that step, a position in a stereo clip would be reported at twice its real time. The integer division is deliberate, because the left and right samples of one frame are heard at the same moment. I take the channel count and the rate from the clip itself, so nothing has to be assumed about which sounds are mono.

For repeatability I add SameSamples, which returns a testing::AssertionResult. That is the googletest way to give a boolean check its own message, and it keeps the test to a single EXPECT_TRUE with the clip's name behind it. The alternative is an EXPECT_EQ on each sample in a loop, but a build with different noise would then print thousands of failures. Stopping at the first difference gives one line, and the first difference is usually the one closest to the cause.

SameSamples uses std::mismatch with both end iterators, so vectors of different lengths are safe to compare. If the mismatch lies inside both vectors, the message gives the position and the two values. If one vector is merely the beginning of the other, there is no pair of values to show, so the message gives the two sample counts instead. If neither applies, the vectors have equal size and equal contents, which is exactly when the present EXPECT_EQ passes. The check is therefore neither looser nor stricter than before.

Take two stereo clips of 44104 samples, one silent and one with the value 7 at index 44101. Today the failure prints the beginnings of both vectors, which are all zeros. With the new lines it reads "sample 44101 (0.500000 s) is 7, expected 0", because index 44101 belongs to frame 22050, and 22050 divided by 44100 is 0.5.

These messages appear only on failure, so a wrong index could go unnoticed until someone is misled by it. I therefore test the helpers on small hand-made data. One test puts a single full-scale sample in front of a run of three with mixed signs and expects start 2 and length 3. That catches an off-by-one in the start as well as a start that belongs to an earlier run. The other test uses the stereo example and compares the whole message, and also covers equal clips and clips of different lengths.

The new tests use plain TEST with a suite name of their own, since they need no shared clips and googletest does not allow TEST and TEST_F to mix in one suite. They rely only on the AudioClip constructor, which accepts one or two channels and keeps whole frames, so my even sample counts come through intact. The program itself needs no change, because all of this concerns how the tests report what they already check.

@@ -68,14 +68,23 @@
     return largest;
 }
 
-// The longest row of samples at full scale, either sign: 32767, -32768, 0, 32767 gives 2. A run of
-// such samples is the flat top that clipping leaves.
-int LongestFullScaleRun(const std::vector<int16_t>& samples) {
-    int longest = 0;
+// Neighbouring samples: the index of the first one and how many there are.
+struct Stretch {
+    size_t start = 0;
+    int length = 0;
+};
+
+// The longest row of samples at full scale, either sign: 32767, -32768, 0, 32767 gives start 0 and
+// length 2. Of equally long rows the first is given. A run of such samples is the flat top that
+// clipping leaves.
+Stretch LongestFullScaleRun(const std::vector<int16_t>& samples) {
+    Stretch longest;
     int run = 0;
-    for (int16_t sample : samples) {
-        run = std::abs(sample) >= 32767 ? run + 1 : 0;
-        longest = std::max(longest, run);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        run = std::abs(samples[i]) >= 32767 ? run + 1 : 0;
+        if (run > longest.length) {
+            longest = {i + 1 - static_cast<size_t>(run), run};
+        }
     }
     return longest;
 }
@@ -88,6 +97,31 @@
         sum += static_cast<double>(samples[i]) * samples[i];
     }
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Where a sample lies, for failure messages: its index and its time in the clip. Both samples of a
+// stereo frame have the same time.
+std::string At(const AudioClip& clip, size_t index) {
+    size_t frame = index / static_cast<size_t>(clip.Channels());
+    double seconds = static_cast<double>(frame) / clip.SampleRate();
+    return "sample " + std::to_string(index) + " (" + std::to_string(seconds) + " s)";
+}
+
+// Whether two clips have equal samples. A failure names the first difference, where comparing the
+// vectors directly would print only how each of them begins.
+testing::AssertionResult SameSamples(const AudioClip& actual, const AudioClip& expected) {
+    const std::vector<int16_t>& a = actual.Samples();
+    const std::vector<int16_t>& e = expected.Samples();
+    auto first = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    if (first.first != a.end() && first.second != e.end()) {
+        return testing::AssertionFailure()
+               << At(actual, static_cast<size_t>(first.first - a.begin())) << " is "
+               << *first.first << ", expected " << *first.second;
+    }
+    if (a.size() != e.size()) {
+        return testing::AssertionFailure() << a.size() << " samples, expected " << e.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -119,7 +153,8 @@
         EXPECT_GT(peak, 8000) << clip.Name();
         EXPECT_LE(peak, 32767) << clip.Name();
         // One sample may touch full scale as a peak; two in a row count as clipping.
-        EXPECT_LT(LongestFullScaleRun(samples), 2) << clip.Name();
+        Stretch clipped = LongestFullScaleRun(samples);
+        EXPECT_LT(clipped.length, 2) << clip.Name() << " from " << At(clip, clipped.start);
     }
 }
 
@@ -176,7 +211,7 @@
     ASSERT_EQ(again.size(), clips->size());
     for (size_t i = 0; i < again.size(); ++i) {
         EXPECT_EQ(again[i].Name(), (*clips)[i].Name());
-        EXPECT_EQ(again[i].Samples(), (*clips)[i].Samples()) << again[i].Name();
+        EXPECT_TRUE(SameSamples(again[i], (*clips)[i])) << again[i].Name();
     }
 }
 TEST_F(SoundBankTest, TheOutlinesHaveEveryClipsNameAndLengthButNoSamples) {
@@ -192,3 +227,22 @@
         EXPECT_TRUE(outlines[i].Samples().empty()) << made.Name();
     }
 }
+
+TEST(SoundBankHelpersTest, AFullScaleRunIsReportedWhereItStarts) {
+    Stretch run = LongestFullScaleRun({32767, 0, 32767, -32768, 32767, 0});
+    EXPECT_EQ(run.start, 2u);
+    EXPECT_EQ(run.length, 3);
+}
+
+TEST(SoundBankHelpersTest, ADifferenceIsReportedWithItsTime) {
+    // In stereo, sample 44101 is the right half of frame 22050, half a second in.
+    std::vector<int16_t> samples(44104, 0);
+    AudioClip silent("Silent", 2, samples);
+    samples[44101] = 7;
+    AudioClip changed("Changed", 2, samples);
+    EXPECT_TRUE(SameSamples(silent, silent));
+    EXPECT_STREQ(SameSamples(changed, silent).message(),
+                 "sample 44101 (0.500000 s) is 7, expected 0");
+    EXPECT_STREQ(SameSamples(AudioClip("Short", 2, {0, 0}), silent).message(),
+                 "2 samples, expected 44104");
+}
